The fault tests stop too early. They show that a full disk, a lost database, a stopped Firebird server or a failed FTP delivery leaves the previous or undelivered file in place. They never show that the program works again once that fault is gone. A run that fails cleanly but blocks its successor would pass today.

Please have each of these scenarios continue with the next run after the fault has cleared. That run should produce its complete file, and for FTP also deliver it, while the earlier undelivered file is set aside and not lost.

These four fault scenarios share one shape: break something before or during the run, then check that the status reports an error and the previous or undelivered file survived. That covers the failing run itself, but the operator's next step is to repair the fault and start the export again. Nothing after these four faults checks that this second start works.

The full-disk branch shows the gap most plainly. Its last act is to remove the filler file, and then the scenario moves straight on to the killed run. No export is started between freeing the space and the kill, so a failure caused by the disk fault would be mixed up with whatever the kill leaves behind. I want a run there that answers for the disk fault alone.

The database scenario ends when the target still holds "the previous file" and no hidden file is left in the output folder. It cannot go further as it stands, because the database file has been resized to zero and no intact copy is kept. It also has no good result to compare with. So I need a successful run before the fault, to obtain the reference content, and a copy of the database to put back afterwards.

I take that copy after the good run and before the fault. The engine then sees on the second start the same data that produced the reference. Copying back with overwrite_existing restores the content under the same path, so the settings still point at the right file. The run's process has ended by then, since the scenario waits for it, so the file is not being replaced under a live engine.

The server scenario already makes a good run and keeps its content in `good`. What it lacks is a server to come back to after `server.Kill()`. `PrivateFbServer` has no restart call, so I create a second one under a folder of its own. Its port is chosen when it starts and its password is generated, so both settings files must be written again. That is why the two writes become a local lambda that takes the server, rather than being copied with another variable name.

For the three exporting faults the recovery is the same, so I put it in one fixture helper, `ExpectNextRunExports`. It first overwrites the target with "the previous file", then runs the program and checks for exit code 0, a status that starts with "Выполнено", the expected content and no hidden files. The overwrite matters: after the full-disk run the target still holds the good content, so comparing without it would pass even if the next run wrote nothing.

Take the full disk as an example. Under the present lines, after the filler is gone the target equals `good` because the failed run left it alone, and nothing else is asked. Under the new lines the target becomes the 17 bytes of "the previous file", and only a run that really replaces it brings `good` back. A run that fails and leaves the 17 bytes alone now fails the comparison.

The database scenario gives a second example. Today it finishes with the target holding "the previous file", which is correct for the failed run. With the new lines that check stays where it is, then the spare copy goes back and the target must become the content of the first good run. A leftover of the emptied database that makes the program refuse to start its query would show up as a wrong status together with its log.

I keep the helper's status check to the word "Выполнено" at the start and do not demand the file name after it. The server scenario itself uses just that form for its good run, and the content comparison already proves that the right file was written. Asking for more of the text would pin wording that is not what these scenarios are about.

The FTP scenario needs its own continuation, because success there means a file on the server rather than one in the output folder. The pattern holds the port, so pointing the next run at a working server means storing the pattern again. I move the XML and the two statements that store it into a fixture method, `WriteFtpPattern`, and both runs call it. The XML text is unchanged, apart from the port being a parameter of the method.

A plain `FtpServer` with no script plays the repaired server, and it is created afresh for each of the three cases. A single shared one would need its earlier docs.txt cleared every time, or a delivery from the previous case could satisfy the check. With a fresh root the file can only have come from the run being checked. The extra server start per case is a small price for that.

Two files named docs.txt are involved in that recovery: the one that could not be delivered and the one the next run makes. Their content would normally be identical, so a check on content could not tell which one survived. I therefore save the original content, overwrite the kept file with "the undelivered file" and then start the next run. The delivered file must equal the saved content, and the overwritten bytes must turn up in a folder named Unsent.

I do not fix where that folder lies. `IsSetAside` searches the test's temporary folder for a regular file whose path contains /Unsent/ and whose bytes match. The set-aside name may well differ from docs.txt, for instance to avoid clashes, and the test has no reason to depend on that. I also only require that the FTP status does not contain "Ошибка", because I infer rather than know the exact success text of a delivery, and the bytes on the server are the stronger evidence.

Every existing check on the failing runs stays in its place, ahead of the recovery. Where the recovery helper is called, I wrap it in ASSERT_NO_FATAL_FAILURE, so a next run with a bad exit code stops the scenario instead of letting later steps run on a broken state. The comments above the affected scenarios have to mention the following run as well. What still has to be watched is duration, since each scenario gains at least one full run of the program.

@@ -38,6 +38,40 @@
         ini.WriteString("Результат", "Статус", text);
         ini.Save();
     }
+    // The next run once the fault is gone: it finishes, puts the whole new file
+    // in place of the target (distinct bytes show that it did) and leaves no
+    // temporary.
+    void ExpectNextRunExports(const std::string& target, const std::string& good) {
+        WriteBytes(target, "the previous file");
+        ASSERT_EQ(Run(""), 0);
+        EXPECT_EQ(Status().rfind("Выполнено", 0), 0u) << Status() << "\n" << LogText();
+        EXPECT_EQ(ReadFileText(target), good);
+        EXPECT_TRUE(HiddenFiles(out()).empty());
+    }
+    // Stores the pattern "Доставка": one file, docs.txt, sent to /in of the
+    // FTP server on that loopback port.
+    void WriteFtpPattern(int port) {
+        const std::string xml =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<BUHPATTERN NAME=\"Доставка\" DEPS=\"900\" "
+            "PATTERNTYPE=\"TXT формат\" FILENAME=\"docs.txt\"><Настройки НеПроверятьТО=\"Да\"/><ОбъектыВыгрузки>"
+            "<Приход OBJID=\"0\" DOCTYPE=\"1\" DEPSTR=\"900\"><Операция/></Приход></ОбъектыВыгрузки>"
+            "<ПараметрыВыгрузки><Выгрузка>FTP</Выгрузка><FTP Host=\"127.0.0.1\" Port=\"" +
+            std::to_string(port) + "\" User=\"" + FtpServer::kUser + "\" Password=\"" + FtpServer::kPass +
+            "\" Dir=\"/in\"/><Документы>[ДокНом];[ОтделИД]</Документы></ПараметрыВыгрузки></BUHPATTERN>";
+        Exec("delete from PRINT_FORMS");
+        Exec("insert into PRINT_FORMS (REP_NAME, REP_XML, CREATOR, CHANGE_TIME, DELETED) "
+             "values (:N, :X, 0, current_timestamp, 0)",
+             {Value("Office\\Экспорт в БП\\Доставка"), Value(xml)});
+    }
+    // Whether a file with that content lies in a folder named Unsent.
+    bool IsSetAside(const std::string& content) const {
+        for (auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file() && path.find("/Unsent/") != std::string::npos && ReadFileText(path) == content)
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<ProgramProcess> Start() {
         return std::make_unique<ProgramProcess>(tmp_.dir(), exe_, std::vector<std::string>{}, tmp_ / "data",
                                                 tmp_ / "tmp");
@@ -65,7 +99,7 @@
 };
 
 // Each export: a good run, a run on a full disk, a run killed while its
-// temporary is written, and the next run after the kill.
+// temporary is written, and the next run after each of the two faults.
 TEST_F(FaultRunTest, KilledOrOnAFullDiskTheExportKeepsThePreviousFile) {
     const ExportCase cases[] = {
         {"TXT", "Бухгалтерия_TXT", "1", "01.03.2024", "31.03.2024", "obor_20240301_20240331.txt"},
@@ -100,6 +134,8 @@
             EXPECT_EQ(ReadFileText(target), good) << "a full disk leaves the previous file";
             EXPECT_TRUE(HiddenFiles(out()).empty()) << HiddenFiles(out()).front();
             fs::remove(out() + "filler");
+            // With space on the disk again the same export goes through.
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunExports(target, good));
         }
 
         // Killed while writing: the target keeps its content whatever the
@@ -136,11 +172,20 @@
 }
 
 // The database file emptied while the operations query runs (embedded
-// engine): the run fails, says so, and the previous file stays.
+// engine): the run fails, says so, and the previous file stays. With the
+// database put back the next run makes the same file as a run before the fault.
 TEST_F(FaultRunTest, DatabaseGoneMidRunIsAFailure) {
     ASSERT_EQ(Run("-L '" + std::string(LGX_SOURCE_DIR) + "/demo/patterns/Бухгалтерия_TXT.xml'"), 0);
     WriteIni("PATTERN=Бухгалтерия_TXT\nTYPE_ID=3\nTYPE_V1=01.03.2024\nTYPE_V2=31.03.2024\n", "1\n2\n4");
     const std::string target = out() + "obor_20240301_20240331.txt";
+
+    ASSERT_EQ(Run(""), 0);
+    ASSERT_EQ(Status().rfind("Выполнено", 0), 0u) << Status() << "\n" << LogText();
+    const std::string good = ReadFileText(target);
+    ASSERT_FALSE(good.empty());
+    const std::string spare = tmp_ / "spare.fdb";
+    fs::copy_file(db_, spare);
+
     tmp_.Write("out/obor_20240301_20240331.txt", "the previous file");
     SetStatus("состояние до прогона");
     fs::remove_all(tmp_.path() / "data");
@@ -154,11 +199,15 @@
     EXPECT_EQ(log.find(" finished successful"), std::string::npos) << log;
     EXPECT_EQ(ReadFileText(target), "the previous file");
     EXPECT_TRUE(HiddenFiles(out()).empty());
+
+    fs::copy_file(spare, db_, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunExports(target, good));
 }
 
 // The Firebird server killed while the operations query runs (server mode,
 // a server of the test's own): the run fails, says so, and the previous file
-// stays. A good run through the same server first shows that the setup works.
+// stays. A good run through the same server first shows that the setup works;
+// a run through a newly started server at the end makes the same file again.
 TEST_F(FaultRunTest, ServerStoppedMidRunIsAFailure) {
     PrivateFbServer server(tmp_.path());
     if (!server.Started()) {
@@ -166,11 +215,15 @@
         GTEST_SKIP() << "no private Firebird server: " << server.Error();
     }
     ASSERT_EQ(Run("-L '" + std::string(LGX_SOURCE_DIR) + "/demo/patterns/Бухгалтерия_TXT.xml'"), 0);
-    tmp_.Write("app/ZrvDB.ini", "[Db]\nPath=" + db_ + "\nServer=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                                    "\nAdminPassword=" + server.password() + "\n");
-    tmp_.Write("app/Ledgrix.ini", "[PARAMS]\nUSERNAME=SYSDBA\nPASSWORD=" + server.password() +
-                                      "\nPATTERN=Бухгалтерия_TXT\nTYPE_ID=3\nTYPE_V1=01.03.2024\n"
-                                      "TYPE_V2=31.03.2024\nOUTDIR=" + out() + "\n[DEPS]\n1\n2\n4\n");
+    // Port and password differ from server to server.
+    const auto useServer = [&](const PrivateFbServer& s) {
+        tmp_.Write("app/ZrvDB.ini", "[Db]\nPath=" + db_ + "\nServer=127.0.0.1\nPort=" + std::to_string(s.port()) +
+                                        "\nAdminPassword=" + s.password() + "\n");
+        tmp_.Write("app/Ledgrix.ini", "[PARAMS]\nUSERNAME=SYSDBA\nPASSWORD=" + s.password() +
+                                          "\nPATTERN=Бухгалтерия_TXT\nTYPE_ID=3\nTYPE_V1=01.03.2024\n"
+                                          "TYPE_V2=31.03.2024\nOUTDIR=" + out() + "\n[DEPS]\n1\n2\n4\n");
+    };
+    useServer(server);
     const std::string target = out() + "obor_20240301_20240331.txt";
 
     ASSERT_EQ(Run(""), 0);
@@ -190,6 +243,12 @@
     EXPECT_NE(log.find(" finished by error"), std::string::npos) << log;
     EXPECT_EQ(ReadFileText(target), good);
     EXPECT_TRUE(HiddenFiles(out()).empty());
+
+    // A server is back on the database the killed one had open.
+    PrivateFbServer restarted(tmp_.path() / "restarted");
+    ASSERT_TRUE(restarted.Started()) << restarted.Error();
+    useServer(restarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunExports(target, good));
 }
 
 // A port that accepts connections and never says a word.
@@ -238,18 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int port = c.port();
-        const std::string xml =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<BUHPATTERN NAME=\"Доставка\" DEPS=\"900\" "
-            "PATTERNTYPE=\"TXT формат\" FILENAME=\"docs.txt\"><Настройки НеПроверятьТО=\"Да\"/><ОбъектыВыгрузки>"
-            "<Приход OBJID=\"0\" DOCTYPE=\"1\" DEPSTR=\"900\"><Операция/></Приход></ОбъектыВыгрузки>"
-            "<ПараметрыВыгрузки><Выгрузка>FTP</Выгрузка><FTP Host=\"127.0.0.1\" Port=\"" +
-            std::to_string(port) + "\" User=\"" + FtpServer::kUser + "\" Password=\"" + FtpServer::kPass +
-            "\" Dir=\"/in\"/><Документы>[ДокНом];[ОтделИД]</Документы></ПараметрыВыгрузки></BUHPATTERN>";
-        Exec("delete from PRINT_FORMS");
-        Exec("insert into PRINT_FORMS (REP_NAME, REP_XML, CREATOR, CHANGE_TIME, DELETED) "
-             "values (:N, :X, 0, current_timestamp, 0)",
-             {Value("Office\\Экспорт в БП\\Доставка"), Value(xml)});
+        WriteFtpPattern(c.port());
         fs::remove_all(tmp_.path() / "data");
         WriteIni("PATTERN=Доставка\nTYPE_ID=3\nTYPE_V1=01.03.2024\nTYPE_V2=11.03.2024\nFTP_RETRY_DELAY=0\n"
                  "FTP_TIMEOUT=1\n",
@@ -269,6 +317,20 @@
         if (drop) {
             EXPECT_FALSE(fs::exists(drop->root() / "in/docs.txt"));
         }
+
+        // The next run meets a server that works: its own file arrives whole,
+        // and the undelivered one, told apart by distinct bytes, is set aside.
+        const std::string content = ReadFileText(kept);
+        EXPECT_FALSE(content.empty());
+        WriteBytes(kept, "the undelivered file");
+        FtpServer working;
+        fs::create_directories(working.root() / "in");
+        WriteFtpPattern(working.port());
+        auto next = Start();
+        ASSERT_TRUE(next->Wait(60)) << "the next run hangs";
+        EXPECT_EQ(Status().find("Ошибка"), std::string::npos) << Status() << "\n" << LogText();
+        EXPECT_EQ(ReadBytes(working.root() / "in/docs.txt"), content) << working.Log();
+        EXPECT_TRUE(IsSetAside("the undelivered file")) << LogText();
     }
 }
 
